The tests for malformed and damaged PLY files spell out the same header text again and again: the opening "ply" and format lines, and the three float x, y, z properties. In most cases only one later line matters, and it is hard to find among the repeated text. The expected line numbers are also tedious to check by eye. Please have these hand-made headers share the common text, so that each case shows mainly what is particular to it. The bytes given to the reader and every expected message must stay exactly as they are.

MalformedFilesFailWithFileAndLine builds its inputs as string literals, and fourteen of them begin with the same two header lines, "ply" and "format ascii 1.0". For most of these inputs the interesting part is what follows, such as a count of "1e3" or a property of type int64. A reader has to skip the same prefix every time to reach it. Nothing is wrong with what the checks verify; the weakness is purely in how the inputs are written.

A second repeated piece is the declaration of float x, y and z. It appears in head, in the input with 99999999999 vertices, in mesh, in the case where the face element precedes the vertex element, and in the two binary headers stored in wide.b and list.b. Because the literals are wrapped to fit the line width, the three properties are often split across source lines at arbitrary points. It then takes some care to see that they are the same three lines each time.

The repetition matters more here than in an ordinary test, because the expected messages contain line numbers. To confirm that a bad element is reported at line 3, I have to count the newlines in a literal. If the opening has a name and is known to be two lines long, the text after it starts at line 3. The x, y, z block likewise always counts as three lines, so longer headers can be added up from their parts.

I therefore want three string constants: kAsciiStart for the ASCII opening, kBinaryStart for the binary_little_endian opening, and kFloatXyz for the coordinate properties. They belong at namespace scope just before the malformed-file test, because the binary damage test needs two of them as well. Making them std::string means that kAsciiStart + "element vertex 1e3\n" is an ordinary concatenation, and the error lambda already takes a const std::string&. A comment beside them should state how many lines each one holds.

The library offers point_file_header and mesh_file_header, and the binary damage test already uses point_file_header for its regular point file. I do not want them for these inputs. The malformed headers deviate on purpose from what the writers produce, and an expected line number should not rest on the output of the module under test. A helper function that assembles a header from a format, a count and a property list is also possible, but it would hide the order of the lines, which several cases depend on. Plain pieces joined with + keep that order readable.

Take the invalid count as an example. Today the literal is "ply\nformat ascii 1.0\nelement vertex 1e3\n". With the constant it is kAsciiStart followed by "element vertex 1e3\n", which yields the same characters, so the expected text remains "line 3: invalid vertex count '1e3'". The duplicate format case becomes clearer still: kAsciiStart followed by "format ascii 1.0\n" shows directly that the second format line is line 3.

The huge-count input exercises the longer sum. The opening takes lines 1 and 2, the element line is line 3, kFloatXyz covers lines 4 to 6 and end_header is line 7. The single record "0 0 0" is on line 8, so the data runs out at line 9, as the message already says. For mesh the same arithmetic gives nine header lines and three vertex lines, so the face records that the later checks append are on line 13.

Some headers must stay as literals. The input "ply\nend_header\n" exists to lack a format line, so the shared opening would defeat it. The case with "element vertex 0\nproperty float x\nend_header\n" declares only x on purpose, so it can take the opening but not the coordinate block. The check that a face element comes before the vertex element can use both pieces, provided the face lines still come first.

In the binary damage test, the expected offsets are derived from the header length: wh is taken from wide.b.size() right after the header is assigned. The assembled string has the same bytes, so wh keeps its value. The record of three floats and three 16-bit colours that follows is untouched. The header in list.b works the same way, with "element vertex 0\n" before the coordinates and the face element after them.

One C++ detail needs attention: two string literals cannot be added with +, so each expression has to have one of the std::string constants among its first two operands. Adjacent literals inside an expression are still joined before + is applied, which lets mesh keep its final two literals on separate source lines. The constants are initialised before any test body runs, so their order relative to other globals is no concern. No new test is needed, because the existing expectations already pin the line numbers and would expose a missing or extra header line in most of these inputs.

@@ -144,12 +144,18 @@
   EXPECT_EQ(m.faces[1], Coord3D<long long>(0, 2, 3));
 }
 
+// Header text shared by the hand-made files of the tests below. kAsciiStart and kBinaryStart are
+// lines 1 and 2 of a file, so whatever follows them starts at line 3. kFloatXyz is three lines.
+const std::string kAsciiStart = "ply\nformat ascii 1.0\n";
+const std::string kBinaryStart = "ply\nformat binary_little_endian 1.0\n";
+const std::string kFloatXyz = "property float x\nproperty float y\nproperty float z\n";
+
 TEST(PlyReader, MalformedFilesFailWithFileAndLine) {
   TempDir dir;
   const std::string name = dir.file("bad.ply");
   const std::string head =
-      "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-      "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n";
+      kAsciiStart + "element vertex 2\n" + kFloatXyz +
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   // Writes `text` to the file, reads it with read_ply, and returns the thrown message.
   auto error = [&](const std::string& text) {
     write_file(name, text);
@@ -163,25 +169,25 @@
   EXPECT_EQ(error("ply\nformat ascii 2.0\n"),
             pre + "line 2: unsupported format 'format ascii 2.0' (expected 'format ascii 1.0' "
                   "or 'format binary_little_endian 1.0')");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nformat ascii 1.0\n"), pre + "line 3: second 'format' line");
+  EXPECT_EQ(error(kAsciiStart + "format ascii 1.0\n"), pre + "line 3: second 'format' line");
   EXPECT_EQ(error("ply\nend_header\n"), pre + "line 2: no 'format' line in the header");
   EXPECT_EQ(error(head), pre + "line 10: file ends inside the header");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 2 3\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 2 3\n"),
             pre + "line 3: malformed element line 'element vertex 2 3' (expected 'element "
                   "<name> <count>')");
   // A count must be plain decimal digits that fit. "1e3" and a 20-digit number are both refused at
   // their element line.
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 1e3\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 1e3\n"),
             pre + "line 3: invalid vertex count '1e3'");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 99999999999999999999\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 99999999999999999999\n"),
             pre + "line 3: invalid vertex count '99999999999999999999'");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 1\nproperty int64 x\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 1\nproperty int64 x\n"),
             pre + "line 4: unknown type 'int64' of property x");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 1\nproperty list uchar half v\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 1\nproperty list uchar half v\n"),
             pre + "line 4: unknown type 'half' of property v");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 1\nproperty float\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 1\nproperty float\n"),
             pre + "line 4: malformed property line 'property float'");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 5\nend_header\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 5\nend_header\n"),
             pre + "line 3: element 'vertex' has records but no properties");
   EXPECT_EQ(error(head + "end_header\n1 2 3 4 5 6\n"),
             pre + "line 12: file ends after 1 of the 2 vertex records of its header");
@@ -200,12 +206,12 @@
   EXPECT_EQ(error(head + "end_header\n1 2 3 4 5 6\n1 2 3 4 5 6\n7\n"),
             pre + "line 13: unexpected data after the last element");
   // A huge count fails where the data ends, without reserving for the count.
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 99999999999\nproperty float x\n"
-                  "property float y\nproperty float z\nend_header\n0 0 0\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 99999999999\n" + kFloatXyz +
+                  "end_header\n0 0 0\n"),
             pre + "line 9: file ends after 1 of the 99999999999 vertex records of its header");
   const std::string mesh =
-      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 1\nproperty list uint8 int32 vertex_indices\nend_header\n"
+      kAsciiStart + "element vertex 3\n" + kFloatXyz +
+      "element face 1\nproperty list uint8 int32 vertex_indices\nend_header\n"
       "0 0 0\n1 0 0\n0 1 0\n";
   // Every face corner must be below the vertex count. Here index 3 is refused with 3 vertices.
   EXPECT_EQ(error(mesh + "3 0 1 3\n"),
@@ -219,13 +225,12 @@
   // A uint8 length of 256 is out of range, so the list's length is reported rather than its items.
   EXPECT_EQ(error(mesh + "256 0 1\n"),
             pre + "line 13: the length of list vertex_indices is not an integer from 0 to 255");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_header\n"),
+  EXPECT_EQ(error(kAsciiStart + "element vertex 0\nproperty float x\nend_header\n"),
             pre + "line 3: the vertex element lacks one of the properties x, y, z");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int vertex_indices\n"
-                  "element vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
-                  "end_header\n"),
+  EXPECT_EQ(error(kAsciiStart + "element face 0\nproperty list uchar int vertex_indices\n"
+                  "element vertex 0\n" + kFloatXyz + "end_header\n"),
             pre + "line 3: face element before the vertex element");
-  EXPECT_EQ(error("ply\nformat ascii 1.0\nelement face 0\nend_header\n"),
+  EXPECT_EQ(error(kAsciiStart + "element face 0\nend_header\n"),
             pre + "line 4: no 'element vertex' line in the header");
   // A missing file gives a differently worded message, without the "Error in file" prefix.
   EXPECT_EQ(error_of([&] { read_ply(dir.file("none.ply")); }),
@@ -421,18 +426,16 @@
   EXPECT_EQ(error(longer, true), pre + std::to_string(h + 102) + ": unexpected data after the last element");
   // Colours wider than a byte must still be 0 to 255.
   Bytes wide;
-  wide.b = "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
-           "property float y\nproperty float z\nproperty short red\nproperty short green\n"
-           "property short blue\nend_header\n";
+  wide.b = kBinaryStart + "element vertex 1\n" + kFloatXyz +
+           "property short red\nproperty short green\nproperty short blue\nend_header\n";
   const std::size_t wh = wide.b.size();
   wide.f32(0).f32(0).f32(0).u16(1).u16(256).u16(3);
   // The offset named is the start of the only record, wh.
   EXPECT_EQ(error(wide, true), pre + std::to_string(wh) + " (vertex 0): colour value 2 is not an integer from 0 to 255");
   // A list whose length runs past the end of the file.
   Bytes list;
-  list.b = "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
-           "property float y\nproperty float z\nelement face 1\n"
-           "property list uint int vertex_indices\nend_header\n";
+  list.b = kBinaryStart + "element vertex 0\n" + kFloatXyz +
+           "element face 1\nproperty list uint int vertex_indices\nend_header\n";
   const std::size_t lh = list.b.size();
   // A list length of 4000000000 followed by a single item. The offset lh + 8 (4 length bytes plus
   // 4 item bytes) is the file's end.
